The customer ledger tests cover deleting a row of no slip, but not changing one through the amount dialog. A change that corrected the ledger and forgot the cash box, or that wrote something after the user cancelled, would pass unnoticed.

Please cover changing a receipt, a payment and a discount to another positive amount. Check the debit, credit and balance totals, and the box. Also cover a cancelled dialog for a receipt and for a discount, and an amount of zero for a receipt. In those cases the ledger and the box must stay as they were.

The customer ledger service has a command, changeRow, that takes a ledger row and an AmountDialog and returns true when the row changed. The tests declared here include rowOfNoSlipIsDeletedAndReversed and the slip deletion, and the opening comment of the file speaks of deletion of customers and of ledger rows. Changing a row appears in neither place. So the one command that rewrites an amount already on the books has no check in this suite.

That gap matters because a change has two effects that must agree. For a cash movement, the customer's debit or credit has to take the new amount, and the cash box has to move by the difference between the new and the old amount. For a discount, only the customer's side moves. An implementation that gets one half right and the other wrong still leaves a ledger that looks reasonable, so the test has to look at both halves after the same call.

RezaAccount is the natural starting point. It already holds a receipt of 50,000 on 05/03, a payment of 20,000 on 05/05 and a discount of 10,000 on 05/07, each belonging to no slip. Its totals are a debit of 360,000, a credit of 60,000 and a balance of 300,000. Each expected value can be worked out by hand from those numbers, and each of the three rows is found by its kind and date.

changeRow needs something to play the user. AmountDialog is an abstract class with a single function, askAmount, which returns an optional AmountAnswer, and nothing means that the user cancelled. I write a small RowChangeDialog in the anonymous namespace that returns a preset answer and counts how often it is asked. The real dialog would need a window, which a test running without a GUI should not open. Since the class derives from AmountDialog, the file should include sales/slip_ledger.h itself instead of relying on the fixture to bring it in.

Take the receipt first. When 50,000 becomes 80,000, the credit becomes 80,000 plus 10,000, which is 90,000, and the balance falls to 270,000. The box gains 30,000, which is the difference and not the whole new amount. With the tests as they stand, a changeRow that left the box alone would pass, because no test calls it. With the new case, the box comparison expects the earlier balance plus 30,000 and fails.

The payment covers the opposite direction. The answer carries a positive amount for a payment too, so the program has to keep the row a payment by itself. When 20,000 becomes 5,000, the debit becomes 345,000, the credit stays at 60,000, the balance is 285,000 and the box gets 15,000 back. Comparing all three totals through totalsText is better than comparing the balance alone, because the text also shows on which side the amount landed.

The discount raised to 15,000 gives a credit of 65,000 and a balance of 295,000, and the box must not move. I pass cash box 0 in that answer, because a discount involves no box and the fixture gives its own discounts with 0 as well. For the two cash rows the answer names the same box that the movement was recorded in. Moving a receipt to another box is a separate question, and I leave it out of this test.

The other group is what must not happen. The ledger's declarations say that changing a movement gives false when the user cancelled or gave no positive amount. So the receipt gets a cancelled case and a case with an answer of 0, and both expect false, totals of 360,000, 60,000 and 300,000, and a box that has not moved. The discount gets only the cancelled case. A discount of zero can be recorded once the user confirms it, and I would have to check how a change to zero behaves there before pinning it down.

For these unchanged cases I also compare the complete ledger lines before and after. Totals alone could hide two errors that cancel out, whereas equal lines show that each row kept its kind, date and amounts. For the cases that do change something, I compare only the number of lines, since one line is expected to differ. That still catches a change that adds a second row beside the old one or drops the row.

I deliberately leave two details unasserted. One is the date that a changed row carries afterwards: it is probably kept, but that still has to be checked in the ledger code, and this test does not depend on it. The other is the description, since the stored text may be composed in some other way. The test stays with amounts, the box, the returned value and the transaction state, which are the parts that decide whether the accounts are right.

One data-driven test fits better than a test per kind, because the steps are the same each time: open the ledger, pick the row, answer the dialog, list again and compare. The columns are the row's kind and date, whether the user answers and with what amount, and the expected result, totals and box movement. Extending rowOfNoSlipIsDeletedAndReversed was the other option, but its steps run one after another on a single account, so a failed change would make the later deletion figures hard to read. A fresh store for each row keeps the failures separate.

Two further checks are cheap. The dialog must have been asked exactly once, which proves that the false of a cancelled case comes from the user's answer and not from a command that never reached the dialog. No transaction may be left open after the call, whatever the outcome. Finally, the comment on ledgerRow says that it builds what deleteRow takes, and it now has to name changeRow as well, just as the opening comment has to mention changes of a row.

@@ -1,8 +1,10 @@
 // Customer balances and ledgers: every customer's balance from slips, cash movements and entries
 // of no slip (missing sums as 0, both signs); one customer's ledger rows and totals over a range
 // worked out by hand; receipts, payments and discounts with their refusals and a rollback on a
-// failure; deletion of customers and of ledger rows with their refusals.
+// failure; changes of a row of no slip through the amount dialog; deletion of customers and of
+// ledger rows with their refusals.
 #include "customer_world.h"
+#include "sales/slip_ledger.h"
 #include "store/dataset_model.h"
 #include "support/refusals.h"
 #include "support/rights.h"
@@ -29,6 +31,17 @@
 const QString kSlipKind = QStringLiteral("فیش");
 const QString kCashKind = QStringLiteral("نقدي");
 const QString kEntryKind = QStringLiteral("هزينه/درآمد");
+
+// Plays the user at the amount dialog: gives the answer set beforehand (none: the user cancels)
+// and counts how often it was asked.
+struct RowChangeDialog : AmountDialog {
+    std::optional<AmountAnswer> askAmount(const AmountRequest&) override {
+        ++asked;
+        return answer;
+    }
+    std::optional<AmountAnswer> answer;
+    int asked = 0;
+};
 
 // Reza's account, worked out by hand:
 //   05/01 slip of 2 kebabs at 120,000, owed            debit 240,000 (its movement of 0 too)
@@ -85,8 +98,8 @@
     return riz.findRow(RowFilter::allOf({RowFilter::equals(str("nov"), nov), RowFilter::equals(str("tarikh"), tarikh)}));
 }
 
-// Builds the LedgerRow that deleteRow takes from the row's nov, sid and fid. For a slip's rows fid
-// is the slip's id, and that is checked in slipDeletionFromTheLedger.
+// Builds the LedgerRow that changeRow and deleteRow take from the row's nov, sid and fid. For a
+// slip's rows fid is the slip's id, and that is checked in slipDeletionFromTheLedger.
 LedgerRow ledgerRow(DatasetModel& riz, int row) {
     return {riz.value(row, str("nov")).toString(), riz.value(row, str("sid")).toInt(), riz.value(row, str("fid")).toInt()};
 }
@@ -110,6 +123,8 @@
     void failedEntryLeavesNothing();
     void customerWithLedgerRowsIsNotDeleted_data();
     void customerWithLedgerRowsIsNotDeleted();
+    void rowOfNoSlipIsChangedThroughTheDialog_data();
+    void rowOfNoSlipIsChangedThroughTheDialog();
     void rowOfNoSlipIsDeletedAndReversed();
     void slipDeletionFromTheLedger_data();
     void slipDeletionFromTheLedger();
@@ -400,6 +415,63 @@
     QCOMPARE(w.count(str("SELECT COUNT(*) FROM RCust WHERE CID = :c"), {{str(":c"), reza}}), refusal.isEmpty() ? 0 : 1);
 }
 
+void TstCustomerLedger::rowOfNoSlipIsChangedThroughTheDialog_data() {
+    QTest::addColumn<QString>("nov");
+    QTest::addColumn<QString>("tarikh");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("totals");
+    QTest::addColumn<qint64>("box");
+    // The account starts at debit 360,000, credit 60,000 and balance 300,000. A changed cash row
+    // moves the box by the difference between the new and the old amount; a discount never does.
+    QTest::newRow("receipt of 50,000 to 80,000") << kCashKind << str("1402/05/03") << true << 80000LL << true
+                                                 << str("360000 90000 270000") << 30000LL;
+    QTest::newRow("payment of 20,000 to 5,000") << kCashKind << str("1402/05/05") << true << 5000LL << true
+                                                << str("345000 60000 285000") << 15000LL;
+    QTest::newRow("discount of 10,000 to 15,000") << kEntryKind << str("1402/05/07") << true << 15000LL << true
+                                                  << str("360000 65000 295000") << 0LL;
+    // A cancelled dialog changes nothing, and neither does a receipt answered with 0.
+    QTest::newRow("receipt, cancelled") << kCashKind << str("1402/05/03") << false << 0LL << false
+                                        << str("360000 60000 300000") << 0LL;
+    QTest::newRow("receipt to 0") << kCashKind << str("1402/05/03") << true << 0LL << false
+                                  << str("360000 60000 300000") << 0LL;
+    QTest::newRow("discount, cancelled") << kEntryKind << str("1402/05/07") << false << 0LL << false
+                                         << str("360000 60000 300000") << 0LL;
+}
+
+void TstCustomerLedger::rowOfNoSlipIsChangedThroughTheDialog() {
+    QFETCH(QString, nov);
+    QFETCH(QString, tarikh);
+    QFETCH(bool, answered);
+    QFETCH(qint64, amount);
+    QFETCH(bool, changed);
+    QFETCH(QString, totals);
+    QFETCH(qint64, box);
+    TEST_STORE(t);
+    CustomerWorld w(t);
+    const RezaAccount account(w);
+    w.ledgerOf.viewCustomer(account.reza, std::nullopt);
+    DatasetModel& riz = w.dm.QCustRiz();
+    const QStringList linesBefore = ledgerLines(riz);
+    const Money boxBefore = w.balance(w.box);
+
+    RowChangeDialog dialog;
+    // A cash row keeps its box; a discount has none.
+    if (answered)
+        dialog.answer = AmountAnswer{nov == kCashKind ? w.box : 0, str("x"), units(amount)};
+    QCOMPARE(w.ledgerOf.changeRow(ledgerRow(riz, rowOf(riz, nov, tarikh)), dialog), changed);
+    QCOMPARE(dialog.asked, 1);
+    QVERIFY(!w.store.inTransaction());
+    QCOMPARE(totalsText(w.ledgerOf.refresh()), totals);
+    QCOMPARE(w.balance(w.box), boxBefore + units(box));
+    // The row is changed and not doubled or lost; without a change every line is as it was.
+    const QStringList linesAfter = ledgerLines(riz);
+    QCOMPARE(linesAfter.size(), linesBefore.size());
+    if (!changed)
+        QCOMPARE(linesAfter, linesBefore);
+}
+
 void TstCustomerLedger::rowOfNoSlipIsDeletedAndReversed() {
     TEST_STORE(t);
     CustomerWorld w(t);
